The stretch frame test only tries an odd corner and a frame added to a file with no quads yet. Nothing pins what happens when the caller chooses which quad the frame starts at, or when a file already holds another frame, and corners of zero or a negative even size go untried as well. Please extend the tests so that they check where the nine quads land, that each one carries its own piece's texture, and that the two animations refer to that frame's quads. An off-by-some index there would distort the wrong part of a layout without any failure.

The present stretch frame test starts from a file with one group and no quads. It tries corner 15, expects a refusal, then sets the corner to 8 and expects exactly nine quads. The frame is otherwise left at its defaults, so `firstQuad` is -1 and the frame is appended to an empty table. In that situation the first quad of the frame is quad 0, which is also the index a faulty implementation would most easily use by accident.

That is the main weakness. Suppose `addStretchFrame` ignored `firstQuad` and always appended, or always wrote from quad 0. In both cases an empty table would still end up with nine quads, and the present count would be satisfied. The header gives `firstQuad` a meaning of its own, with -1 as the special value for appending, and it says that the table grows when needed. I want both parts of that contract checked on a table where a wrong answer looks different from a right one.

The corner has a similar gap. The header promises a refusal when the corner is not a positive even size, which is two conditions, and 15 breaks only the one about being even. A check that tested only the remainder by two would refuse 15 and accept 0 and -8. Trying 15, 0 and -8 in turn covers both conditions. Because all three attempts use the same file before the valid corner of 8, the existing count of nine quads also shows that none of them left quads behind. The comment there speaks of one odd corner and one attempt, so it has to change with the values.

For the placement I start from three quads and ask for the frame at quad 1. The frame must then occupy quads 1 to 9, so the table grows from 3 to 10. An implementation that appended regardless would give 12, and one that wrote from quad 0 would give 9. Starting inside the table rather than past its end is deliberate: quads 1 and 2 exist and are taken over, while seven more have to be created, so one call covers both reuse and growth. Quad 0 gets texture 20 beforehand, a number none of the nine pieces uses, so that overwriting it is noticed.

The second frame uses -1 on the table of ten. It must take quads 10 to 18, which makes 19 quads, and it brings the number of animations from two to four. Here appending and starting at zero finally give different results. The second frame also goes into group 1 instead of group 0, so a group that is never copied from the frame shows up as well. After that I check the first frame again, because adding a second one must not disturb it.

Counts alone do not say that the right piece is in the right quad. I therefore give the pieces textures 0 to 8 and compare each quad with the piece of the same position, since the header describes the pieces as row by row from the top left. The animations matter just as much: their attributes name quads by index, and an implementation that forgot to add the starting index would name 0 to 8 for the second frame instead of 10 to 18. Requiring every attribute's quad to lie within the nine quads of its frame catches that. The ids are documented as the animations' indices, so the second frame's pair must carry 2 and 3.

These checks are needed three times, so they belong in one small function in the anonymous namespace that takes the starting quad and the first animation. Repeating the loops in the test would hide the few numbers that matter. The sizes are asserted with `ASSERT_EQ` before each first use, so the function never indexes past the end of either table.

I leave out the key values for a given width, because the exact centre positions depend on rounding choices that should be checked against the implementation first. The attribute kinds stay out for a simpler reason: this work is about which quads a frame uses. Only tests change, so the writer behaves as before.

@@ -1,5 +1,6 @@
 // The quad-file writer: the bytes of each record in file order, the ranges it links from
-// parents and groups, what it refuses, and the quad image stored bottom row first.
+// parents and groups, what it refuses, where a stretch frame puts its quads, and the quad image
+// stored bottom row first.
 #include "content/QuadFileWriter.h"
 
 #include "content/SceneWriter.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace q = content::quads;
+
+// Checks that the nine quads from `first` on are the frame's pieces in order, and that the two
+// animations from `animation` on name quads of this frame alone.
+void expectFrameAt(q::QuadFile const& file, q::StretchFrame const& frame, int first,
+                   size_t animation) {
+    for (int i = 0; i < 9; ++i) {
+        q::Quad const& quad = file.quads[static_cast<size_t>(first + i)];
+        EXPECT_EQ(quad.group, frame.group) << "piece " << i;
+        EXPECT_EQ(quad.texture, frame.pieces[i].texture) << "piece " << i;
+    }
+    for (size_t i = animation; i < animation + 2; ++i) {
+        EXPECT_EQ(file.animations[i].id, static_cast<int>(i));
+        for (q::Attribute const& attribute : file.animations[i].attributes) {
+            EXPECT_GE(attribute.quad, first);
+            EXPECT_LT(attribute.quad, first + 9);
+        }
+    }
+}
 
 // Pins the format byte by byte. Counts of images, textures, groups, quads and animations take two
 // bytes, while an animation's counts of attributes and keys take one. Negative values are two's
@@ -122,10 +141,12 @@
     q::QuadFile file;
     file.groups.resize(1);
     q::StretchFrame frame;
-    // The odd corner is tried first; after the refusal the same file is used again, and the exact
-    // counts below show that the attempt left nothing in it.
-    frame.corner = 15;
-    EXPECT_FALSE(q::addStretchFrame(file, frame));
+    // The refused corners come first: an odd one, zero and a negative even one. After them the same
+    // file is used again, and the exact counts below show that the attempts left nothing in it.
+    for (int corner : {15, 0, -8}) {
+        frame.corner = static_cast<int16_t>(corner);
+        EXPECT_FALSE(q::addStretchFrame(file, frame)) << "corner " << corner;
+    }
     frame.corner = 8;
     ASSERT_TRUE(q::addStretchFrame(file, frame));
     ASSERT_EQ(file.quads.size(), 9u);
@@ -143,6 +164,34 @@
     EXPECT_TRUE(q::writeQuadFile(file));
 }
 
+TEST(QuadFileWriter, StretchFramesGoWhereTheyAreTold) {
+    q::QuadFile file;
+    file.groups.resize(2);
+    file.quads.resize(3);
+    file.quads[0].texture = 20;
+    q::StretchFrame frame;
+    frame.firstQuad = 1;
+    frame.corner = 8;
+    for (int i = 0; i < 9; ++i)
+        frame.pieces[i].texture = static_cast<int16_t>(i);
+    // Takes over quads 1 and 2 and adds seven more.
+    ASSERT_TRUE(q::addStretchFrame(file, frame));
+    ASSERT_EQ(file.quads.size(), 10u);
+    ASSERT_EQ(file.animations.size(), 2u);
+    expectFrameAt(file, frame, 1, 0);
+
+    // Without a place of its own the second frame goes behind the ten quads.
+    q::StretchFrame second = frame;
+    second.firstQuad = -1;
+    second.group = 1;
+    ASSERT_TRUE(q::addStretchFrame(file, second));
+    ASSERT_EQ(file.quads.size(), 19u);
+    ASSERT_EQ(file.animations.size(), 4u);
+    expectFrameAt(file, second, 10, 2);
+    expectFrameAt(file, frame, 1, 0);  // the first frame stays as it was
+    EXPECT_EQ(file.quads[0].texture, 20);
+}
+
 TEST(QuadFileWriter, QuadImagesStoreTheBottomRowFirst) {
     // Two rows: red on top, blue below.
     std::vector<uint8_t> const picture = {255, 0, 0, 255, 0, 0, 255, 255};
